When the `position` tool refuses a position that was typed in by hand, its messages often leave the user searching. A card given twice is named, but not the items that hold it. A wrong or missing opening card gets the same text whatever the sequence holds. A card that a pile cannot take is answered with just "the rules refuse it".

Please make these refusals say where a repeated card stands, what the sequence needs and has, and, where the table shows it, why a pile cannot take the card. Positions accepted today must stay accepted.

`setUpPosition` has three ways to refuse a position: a sequence without its proper opening card, a set of cards that is not the 52 cards once each, and a step that the rules turn down. All three are correct refusals, but each one drops information that the code has in hand at that moment. The user has typed up to 52 cards by hand, so a message that only says something is wrong still leaves a search through the whole text.

The repeated card is the clearest case. The present loop counts cards into `seen` by index and then appends only the card text to `twice`. By then the cards counted are one flat `order`, and nothing in it says which item a card came from. If 9H stands both in talon 1 and in the deck, and 6S has been forgotten, the message is "the position must hold each of the 52 cards once; given twice: 9H; missing: 6S". The user then has to find both copies of 9H.

The information is lost in `layoutOf`, so that is the place to keep it. I give `Layout` a third vector, `places`, parallel to `order`, holding the item name of each card. Two parallel vectors can drift apart if one caller forgets one of them, so a small member `add` pushes to both, and each place in `layoutOf` that appended to `order` goes through it. The opening cards, the placed cards, the dealt card and the deck are all covered that way.

With that in place, a helper `placesOf` collects the item names for one card index, and the message for the example becomes "given twice: 9H (talon 1, deck); missing: 6S". The card still comes straight after "given twice:", so the start of the text reads as before. The names follow the layout order, which puts sequences first, then talons, the kings talon, the dealt card and the deck.

I consider searching `PositionText` for the card instead, when the count fails. That would need a second walk over sequences, talons, kings, dealt card and deck, repeating the structure of `layoutOf`. Recording the name while the layout is built costs a string per card, which is nothing for 52 cards, and it cannot disagree with what was counted.

Line numbers are another option, since the reading stage probably knows them. They would have to be carried from the reader through `PositionText` into the layout, for items that the user already knows by name. The item name is enough to find the right line in a short text, so I leave line numbers out of this change.

The opening card check has a different weakness. It reports the first bad sequence and then lists "an ace, a two, a three and a four" for whichever sequence it is. The reader must work out which of the four applies, and cannot tell an empty sequence from one with a wrong first card. With sequence 3 starting on 5S, today's text is "sequence 3 must begin with its opening card (an ace, a two, a three and a four)".

The condition already calls `requiredRank(s, 0)`, so the needed rank is known. The new text for that input is "sequence 3 must begin with its opening card (rank 3) but begins with 5S", and for an empty sequence 3 it ends with "but holds no card". The order of the test matters, because the first card may be read only when the sequence is not empty. The conditional in the message checks `empty()` before it touches element 0, just as the condition above it does.

For the rank text I do not want a second table of rank names beside the card text the project already has. `cardCodeText` writes two characters, the rank and then the suit, so the first character for a card of that rank is the rank as the user types it. Ten comes out as T, which matches what the tool prints for cards elsewhere in these messages. `rankText` must be given a real rank, and both of its uses ensure that.

The third refusal is the one where the user learns least. Suppose sequence 2 is given as 2S 4S 5S. The steps lay 4S without trouble, then 5S is refused, and the message is "the sequence 2 cannot hold 5S there (the rules refuse it)". At that moment the sequence holds two cards, and `requiredRank(1, 2)` gives rank index 5, which is a six. The new message ends with "(the rules refuse it: its card 3 must have rank 6)".

I put this in `refusalReason`, which looks at the game only after `tryMove` has returned false. The rules remain the sole judge, so this cannot refuse a position that was accepted before, nor let a refused one through. Testing the same conditions beforehand would duplicate the rules in the tool, and the two could come to disagree. Explaining afterwards carries a smaller risk, which is a missing or imprecise reason.

For that reason the helper gives a cause only where the table plainly shows one. A sequence is either complete, when `requiredRank` returns -1, or needs another rank. The kings talon is absent in expert mode and otherwise takes kings, and a store talon may already hold `kStoreTalonCapacity` cards. In any other case the helper returns an empty string and the old wording stands without a colon. The talon rule may well have further conditions, for example about kings, and that still has to be checked against `canDealtToTalon` before a reason is added for it.

The existing code also allows for no card being in hand after a refusal, and then writes "its card". I keep that branch and ask for a reason only when there is a card, since the helper reads its rank. The dealing steps carry `Move::dealCard()`, which falls to the default case, so a refused deal gets the plain text as well.

Tests should feed whole positions and compare the error text. The cases worth pinning are a card held by two items, an empty sequence and a wrong first card, the 5S in sequence 2 above, a fourteenth card on a sequence, a king on the kings talon in expert mode, and a non-king there in normal mode. A valid position with a dealt card and a deck should also be set up and printed, because `layoutOf` changes how both are appended and their order must stay as it is.

@@ -168,7 +168,14 @@
 // dealt card, then the deck as given.
 struct Layout {
     std::vector<gamekit::CardCode> order;
+    // The item each card of the order was given in, for the messages; as long as the order.
+    std::vector<std::string> places;
     std::vector<std::pair<Move, std::string>> steps;  // with what each card is
+
+    void add(const gamekit::CardCode& card, const std::string& place) {
+        order.push_back(card);
+        places.push_back(place);
+    }
 };
 
 // Example: sequence 1 "AS 5S" and talon 1 "9H" give the order AS, the other three openers, 5S, 9H.
@@ -179,14 +186,16 @@
     // Each placed card costs two steps, a deal and then the move. Both steps carry the pile's
     // name, so a refusal can name it.
     auto place = [&](const gamekit::CardCode& c, const Move& m, const std::string& what) {
-        l.order.push_back(c);
+        l.add(c, what);
         l.steps.push_back({Move::dealCard(), what});
         l.steps.push_back({m, what});
     };
     for (int s = 0; s < reflection::kSequenceCount; ++s) {
         // The openers come first in sequence order, because dealOpeningCards takes them from the
         // top of the deck.
-        if (!p.sequences[s].empty()) l.order.push_back(p.sequences[s][0]);
+        if (!p.sequences[s].empty()) {
+            l.add(p.sequences[s][0], "sequence " + std::to_string(s + 1));
+        }
     }
     for (int s = 0; s < reflection::kSequenceCount; ++s) {
         for (size_t i = 1; i < p.sequences[s].size(); ++i) {
@@ -202,11 +211,52 @@
     for (const auto& c : p.kings) place(c, Move::dealtToKings(), "kings talon");
     // The dealt card is dealt but never placed, so it is left in hand when the position is set.
     for (const auto& c : p.dealt) {
-        l.order.push_back(c);
+        l.add(c, "dealt card");
         l.steps.push_back({Move::dealCard(), "dealt card"});
     }
-    l.order.insert(l.order.end(), p.deck.begin(), p.deck.end());
+    for (const auto& c : p.deck) l.add(c, "deck");
     return l;
+}
+
+// A rank as the card text writes it: "A", "9", "T", "K". The rank must be 0 to 12.
+std::string rankText(int rank) {
+    return gamekit::cardCodeText(gamekit::CardCode{rank, 0}).substr(0, 1);
+}
+
+// The items that hold the card with this index, in layout order: "talon 1, deck".
+std::string placesOf(const Layout& l, int index) {
+    std::string places;
+    for (size_t i = 0; i < l.order.size(); ++i) {
+        if (l.order[i].index() != index) continue;
+        if (!places.empty()) places += ", ";
+        places += l.places[i];
+    }
+    return places;
+}
+
+// Why the rules refused `move` for the card in hand, read from the table after the refusal. The
+// rules stay the only judge; "" when the table shows no plain cause.
+std::string refusalReason(const ReflectionGame& game, const Move& move,
+                          const gamekit::PlayingCard& card) {
+    switch (move.kind) {
+        case reflection::MoveKind::DealtToSequence: {
+            const int length = game.sequence(move.to).iSize;
+            const int wanted = reflection::requiredRank(move.to, length);
+            if (wanted < 0) return "it is complete";
+            if (wanted == card.rank) return "";
+            return "its card " + std::to_string(length + 1) + " must have rank " +
+                   rankText(wanted);
+        }
+        case reflection::MoveKind::DealtToTalon:
+            if (game.storeTalon(move.to).iSize < reflection::kStoreTalonCapacity) return "";
+            return "it is full with " + std::to_string(reflection::kStoreTalonCapacity) + " cards";
+        case reflection::MoveKind::DealtToKings:
+            if (game.expertMode()) return "expert mode has no kings talon";
+            if (card.rank != gamekit::kKing) return "it takes kings only";
+            return "";
+        default:
+            return "";
+    }
 }
 
 // Sets the game to the position; false with `error` naming what cannot be.
@@ -214,10 +264,13 @@
     // Every sequence must be present with its opening rank. This also keeps the openers as exactly
     // the first entries of the layout, since layoutOf skips empty sequences.
     for (int s = 0; s < reflection::kSequenceCount; ++s) {
-        if (p.sequences[s].empty() ||
-            p.sequences[s][0].rank != reflection::requiredRank(s, 0)) {
-            error = "sequence " + std::to_string(s + 1) + " must begin with its opening card (" +
-                    "an ace, a two, a three and a four)";
+        const int opener = reflection::requiredRank(s, 0);
+        if (p.sequences[s].empty() || p.sequences[s][0].rank != opener) {
+            error = "sequence " + std::to_string(s + 1) + " must begin with its opening card (rank " +
+                    rankText(opener) + ") but " +
+                    (p.sequences[s].empty()
+                         ? std::string("holds no card")
+                         : "begins with " + gamekit::cardCodeText(p.sequences[s][0]));
             return false;
         }
     }
@@ -229,7 +282,7 @@
     std::string twice, missing;
     for (int i = 0; i < reflection::kDeckSize; ++i) {
         const std::string card = " " + gamekit::cardCodeText(gamekit::CardCode::fromIndex(i));
-        if (seen[i] > 1) twice += card;
+        if (seen[i] > 1) twice += card + " (" + placesOf(l, i) + ")";
         if (seen[i] == 0) missing += card;
     }
     if (!twice.empty() || !missing.empty()) {
@@ -248,9 +301,12 @@
         // the one the message names.
         if (!game.tryMove(move)) {
             const gamekit::PlayingCard* card = game.dealtCard();
+            std::string reason;
+            if (card) reason = refusalReason(game, move, *card);
+            if (!reason.empty()) reason = ": " + reason;
             error = "the " + what + " cannot hold " +
                     (card ? gamekit::cardCodeText(*card) : std::string("its card")) +
-                    " there (the rules refuse it)";
+                    " there (the rules refuse it" + reason + ")";
             return false;
         }
     }
